The round-trip checker also serves conversions that must give back a different text from the one that went in, but its tests run it with a single fixed set of conversions and expectations that does not exercise this. Add coverage for that case: a conversion that wrongly hands its input back unchanged must be reported with the expected text, at either place in a pair and at the odd index ending a range.

Check fixes everything except the range: it always passes There, Back, RenderIndex and Expect to verify::CheckRoundTrips. The checker lets the expectation callback answer either the input itself or another text that it writes into its second parameter, the room. Expect probably uses only the first form, because its failure messages, such as the one for 00A5, ask for the input back. If so, a checker that compared the returned text with the input instead of the expected text would still satisfy these tests.

The case needs inputs that differ from what must come back, and a conversion that is wrong precisely because it returns its input. I use the index's text with a dot in place of the leading zero. RenderDotted writes that text, ExpectZero writes the version with the zero into room and returns room, and Fill makes the replacement except at two planted inputs. For index 0xA5 the input is .0A5, Fill gives 00A5, and that is also the expected text, so nothing is reported. For index 0xA6 the input is .0A6 and Fill leaves it alone, so the message has to be "Fill(.0A6) = .0A6, Back of that = .0A6, should be 00A6". A comparison with the input would let exactly this failure through.

To run this through the same helper, I give Check three further parameters for the first conversion, the rendering and the expectation, with today's values as defaults. Calls such as Check(0xF00C, 0x10000) therefore keep their meaning. A second helper would repeat the FailureLog setup and the comparison of Count with the number of messages, and planting the dotted inputs in There would mix two kinds of expectation in one set of results. Back stays fixed, because it only has to pass these texts through, and none of the new inputs is its planted 0200.

The position matters because the checker takes indexes two at a time and keeps a separate room for each. From 0xA0 to 0xB0 the pairs start at even indexes, so 0xA6 falls first in its pair and 0xAB second, and both messages must appear in that order with nothing else. The range from 0xA0 to 0xA7 holds seven indexes, which leaves 0xA6 alone at the end, and only its message may appear. Together these two ranges pin down the expected text at each place where the checker uses it.

Two details need care. ExpectZero writes just the four characters and no terminating NUL: the checker compares by length, and the room it uses when it builds a message starts out zeroed. The dot also replaces whatever the first digit is, so RenderDotted only makes sense for indexes below 0x1000, and both ranges stay well under that.

@@ -51,11 +51,36 @@
 	return text;
 }
 
-std::vector<std::string> Check(uint64_t begin, uint64_t end)
+// The index's text with a dot in place of its leading zero, for indexes below 0x1000.
+void RenderDotted(uint64_t index, Text<4>& text)
+{
+	RenderIndex(index, text);
+	text[0] = '.';
+}
+
+// The zero must come back for the dot: a text other than the input, written into room.
+const char* ExpectZero(const Text<4>& text, Text<4>& room)
+{
+	for (int i = 0; i < 4; i++)
+		room[i] = i == 0 ? '0' : text[i];
+	return room;
+}
+
+// Puts the zero in place of the dot, except at the planted inputs, which it gives back as they are.
+CString Fill(CString text)
+{
+	std::string output = text.String();
+	if (output != ".0A6" && output != ".0AB")
+		output[0] = '0';
+	return output.c_str();
+}
+
+std::vector<std::string> Check(uint64_t begin, uint64_t end, Direction there = {"There", There},
+	decltype(&RenderIndex) render = RenderIndex, decltype(&Expect) expect = Expect)
 {
 	FailureLog failures(100);
-	verify::CheckRoundTrips<4, 4>(begin, end, Direction{"There", There}, Direction{"Back", Back},
-		RenderIndex, Expect, failures);
+	verify::CheckRoundTrips<4, 4>(begin, end, there, Direction{"Back", Back}, render, expect,
+		failures);
 	EXPECT_EQ(failures.Count(), failures.Messages().size());
 	return failures.Messages();
 }
@@ -82,4 +107,14 @@
 	EXPECT_TRUE(Check(0xF00C, 0x10000).empty());
 }
 
+TEST(RoundTrip, ComparesWithTheExpectedTextWhereItDiffersFromTheInput)
+{
+	const Direction fill{"Fill", Fill};
+	const std::string first = "Fill(.0A6) = .0A6, Back of that = .0A6, should be 00A6";
+	const std::string second = "Fill(.0AB) = .0AB, Back of that = .0AB, should be 00AB";
+	// First and second in a pair, then the odd index at the end.
+	EXPECT_EQ(Check(0xA0, 0xB0, fill, RenderDotted, ExpectZero), (std::vector{first, second}));
+	EXPECT_EQ(Check(0xA0, 0xA7, fill, RenderDotted, ExpectZero), std::vector{first});
+}
+
 }  // namespace
